When a staged file is committed, it is closed and renamed into place, but its bytes may still sit only in the system's cache. If the machine loses power shortly afterwards, the final name can survive while the contents do not, and a good older file may already have been replaced. A commit should have the contents on the disk before the final name points at them, including when another writer filled the temporary after the descriptor was released. A failure to store the bytes should be reported like a failed write, and the rename itself should be made durable where the system allows it.

The promise of this class is that a reader never finds a partial file under the final name. Today commit() calls release(), which closes the descriptor and checks the result of close, and then calls std::rename. That protects against a program that stops halfway, because the temporary keeps its own name until the rename. It does not protect against a machine that stops, because neither close nor rename asks the system to store the data.

The cause is one of ordering. The system may write the folder entry and the file's data to the disk in either order and at different times. A power loss between the two can leave the final name pointing at an empty or incomplete file. That is worst when the path already held a good file, since the rename has just replaced it. Some file systems probably hide this in common cases, but nothing in commit() relies on one of them.

So commit() has to flush the temporary first, then close it, then rename it. POSIX offers fsync for this, and both unistd.h and fcntl.h are already included. I put the call in a small function in the anonymous namespace, flushToDisk, which returns 0 or an error code. failWith takes an action and an error code, so a failed flush goes straight into failWith("write", error), the same wording that release() uses when close fails. The failure happens before the rename, so an older file under the final name stays as it was, and failWith's discard removes the temporary.

The descriptor is not always open at that point. release() exists so that LASzip can reopen the temporary by its name, and after that fd_ is -1. If I flushed only when fd_ is open, a file finished by another writer would miss the guarantee without any sign of it. commit() therefore opens the temporary again when fd_ is negative. fsync acts on the file rather than on the writes of one descriptor, so it covers the bytes LASzip wrote. I open with O_WRONLY, because the other writer has just needed write access to the same file.

Flushing inside release() looks simpler, since commit() already goes through it. It is the wrong moment, though: when release() is called early, the other writer's bytes do not exist yet, so that flush would cost time and guarantee nothing. I keep release() as a plain close and say so in a comment there. Opening the temporary with O_SYNC would also work on paper, but it would make each append wait for the disk, and it would still miss the bytes of the other writer.

The rename needs its own step. It changes the folder, and flushing the file does not promise that the folder entry is stored. After the rename I open the folder of path_ and flush it with the same function. For "data/out.las" the folder is "data/", for "/out.las" it is "/", and for a bare "out.las" it is ".". Taking the substring up to and including the last slash gives the first two without a special case for the root.

An error while flushing the folder must not be thrown. By then the complete file is in place under its final name, and LasFile::write promises that on failure nothing is left under either name. Throwing would break that promise or force me to delete a good file. A folder may also be writable but not readable, in which case opening it fails although the rename worked. I therefore treat this step as best effort, and I set done_ before it so that the object's state is settled. If the power fails in that last window, the path shows either the old file or the complete new one.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Writing there works today, so flushToDisk counts those three codes as success, and it retries on EINTR. Other codes, such as EIO or ENOSPC, are real failures. On platforms that define F_FULLFSYNC, plain fsync can leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

Take a file "out.las" whose bytes are all written, on a disk that reports EIO only when the data is stored. Under the present lines close can return 0, the rename succeeds, and commit() returns normally with damaged contents under "out.las". Under the new lines flushToDisk returns EIO, failWith("write", EIO) throws, and the rename is not reached. Now take a temporary that has disappeared after release(). Today std::rename fails with ENOENT and the action is "create". With the new lines the reopening fails with ENOENT first, and I pass "create" there too, so the caller gets the same report.

Callers need no change. The record writer overwrites its preamble and then commits, so the flush comes after that overwrite. What callers will notice is that commit() can take longer, because it waits for the disk, and that it can now throw for an error that was silent before. Reopening after release() also needs a free descriptor, so running out of them is a new, unlikely way to fail. I think that is a fair price for a file that is written once and kept.

A real power loss is beyond a unit test, but the surroundings can be pinned down. One test should append, release, write through the temporary's name, commit, and compare the final bytes. Another should commit to a bare file name and to a path with a folder, and check that no temporary remains. A third should remove the temporary after release() and check that commit() still throws with the "create" wording. A test that makes fsync fail would need a substituted system call, so whether the suite has a means for that still has to be checked.

@@ -1,5 +1,7 @@
 // Temporary files beside the final name: created exclusively (no other writer's temporary is
-// ever reused), renamed atomically within the folder, removed on every way out that fails.
+// ever reused), flushed to the disk and only then renamed atomically within the folder, removed on
+// every way out that fails. The flush comes first because the system may otherwise store the new
+// name before the bytes, and a power loss in between would leave a partial file under that name.
 #include "StagedFile.h"
 
 #include "LasLayout.h"
@@ -18,6 +20,43 @@
 // Shared by every StagedFile in the process, so two stagings of one path never pick the same name;
 // the process id keeps separate processes apart.
 std::atomic<unsigned> stagedCounter{0};
+
+// Has the system store on the disk what was written to the file or folder behind `fd`, through this
+// descriptor or any other. Returns 0 or the error code. A file system without such a request counts
+// as success: files can be written there, and there is nothing more to ask of it.
+int flushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Also empties the drive's own cache, which fsync may leave alone on platforms that have this
+    // request; where it is refused, the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Stores the folder entry of `path`, so that a rename just made outlasts a power loss. Best effort:
+// the file is already complete under its final name, so an error here is no failure of the write
+// (a folder may, for one, be writable but not readable).
+void flushFolderOf(const std::string& path)
+{
+    // "data/out.las" gives "data/", "/out.las" gives "/", "out.las" gives ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -80,6 +119,8 @@
 
 void StagedFile::release()
 {
+    // Closes without a flush: another writer may still fill the temporary, and commit() flushes
+    // the whole file, whoever wrote it.
     if (fd_ >= 0 && ::close(fd_) != 0) {
         // Reset before failWith, so its discard does not close the descriptor again.
         fd_ = -1;
@@ -90,11 +131,22 @@
 
 void StagedFile::commit()
 {
+    // After an earlier release() the temporary was filled by its name: open it again to flush it.
+    if (fd_ < 0) {
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            failWith("create", errno);
+    }
+    // Before the rename, so that the final name never stands for bytes the disk does not hold, and
+    // a failure leaves an older file of that name untouched.
+    if (const int error = flushToDisk(fd_))
+        failWith("write", error);
     release();
     // On failure, `done_` is still false, so failWith's discard removes the temporary.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         failWith("create", errno);
     done_ = true;
+    flushFolderOf(path_);
 }
 
 void StagedFile::discard()
